Where each part of the test card sits is repeated throughout the drawing code. The rose's centre is typed out five times and the ring's twice, and every section has to set up its own placement before it draws. Moving the rose means changing five calls in step, and a missed one tears the ticks, numerals or heading bug away from the circle. Section names and drawing order are kept apart from those positions as well. I'd like each section's name and position stated once, together, in drawing order. The picture and its recorded marks must stay exactly as they are.

The card is drawn as five sections, and today each section places itself. `DrawPaletteAndAlignment`, `DrawMiddle` and `DrawBottom` open with `canvas.SetTransform(Block(canvas))`, `DrawRose` opens with `Block(canvas, 75, 135)` and `DrawRing` with `Block(canvas, 230, 135)`. `DrawTestCard` then pairs a `Mark` with each draw call by hand, so a section's name is in one place and its position in another.

The repetition is worst in the rose. The pair 75, 135 is passed to `Block` once for the circle, once in the tick loop, once in the numeral loop, once for the bug at 40 degrees and once more to return to the unturned block before the aircraft. All five calls must agree, and nothing checks that they do. If someone moves the rose and misses the numeral loop, the code still compiles and the letters simply stay where the rose used to be. The ring has the same weakness on a smaller scale, because its needle restates 230, 135.

The cause is that `Block` does two jobs: it finds a block's place on the canvas and it turns the block. A section that only wants another turn therefore has to give the place again. I separate the two. `Block` takes an origin and returns the scaled, moved matrix, while a small `Turned` takes a matrix that is already placed and rotates it about that block's origin.

With that split, a section no longer needs to know where it is. `DrawTestCard` can set the block's transform before it calls the section, and a section that turns things can start from `canvas.Transform()`. The positions then move into a table with one row per section, holding the mark, the origin and the drawing function. The row order is the drawing order, so the existing sequence of palette, rose, ring, middle and bottom is kept as data.

I considered named constants for the two centres, which would be a smaller change. They would remove the risk of mismatched numbers, but every call would still pass the centre, and the marks would still be paired with their sections by hand. I also considered passing the matrix to each section as a parameter. Three of the five sections never turn anything, so they would carry an argument they ignore. Reading the canvas's current transform avoids that and keeps all the drawing functions on one signature, which the table needs.

There is one trap in the rose. `Transform()` returns a reference to the canvas's own matrix, and that matrix changes with each `SetTransform`. If the rose held a reference, every tick would be turned from the previous tick's position, and the angles would add up instead of stepping evenly by 5 degrees. So the rose copies the matrix into a local `block` before its first turn, and I put a comment there to say why. `Turned` also takes its matrix by value, so it cannot disturb that copy. The ring needs no local, because its transform is still the unturned block when the needle is drawn.

Taking the tick at i = 18 on a 600 x 500 canvas, the scale factors are 2 and 2 and the turn is 90 degrees. The present code builds scale, move to (75, 135) and rotate in one `Block` call. The outer end (0, -50) turns to (50, 0), moves to (125, 135) and lands at pixel (250, 270). In the new code the loop has already set scale and move, and `Turned(block, 90.0)` applies the same rotation to that matrix. The operations and their order are the same, so the end lands at (250, 270) again.

The ring's needle can be followed the same way. Its tip (0, -28) turned by -30 degrees is about (-14, -24.25), which moves to about (216, 110.75) and lands near pixel (432, 221.5) on that canvas. Today this comes from `Block(canvas, 230, 135, -30.0)`. Afterwards it comes from the transform set from the ring's row, turned by -30, and the result is the same point.

The unturned blocks differ in one detail: today they also pass through `Rotate(0.0)`, and afterwards they skip that call. A turn of zero should leave the matrix as it is, so I expect no change in any coordinate. The origins become a `PointF`, which stores floats where `Block` took doubles. The values 0, 75, 135 and 230 are all exact in a float, so nothing is rounded on the way.

Order matters inside the loop. Today each `Mark` comes before its section does anything, including setting its transform. I keep that order, with the mark first, then the transform, then the drawing, so each mark still stands ahead of what its section draws. The background fill keeps its `ResetTransform()`, because it is given in raw pixels and must not inherit a transform left by an earlier call. The comment there says that each section sets its own block, which stops being true, so I reword it.

Nothing changes for callers. `DrawTestCard` keeps its signature, and both the drawing test and the benchmark call it with just a canvas and rely on the default brightness. The table, the `Section` type and `Turned` all go in the anonymous namespace, so no header is involved.

A test for this should pin the recording. The five marks should appear in the order palette, rose, ring, middle, bottom, and on a canvas whose two scale factors differ, the transformed end points of a few ticks and of the needle should sit at the expected pixels. A tick late in the turn is the most useful one to check, since it would be far off if the turns ever started to accumulate. The aircraft outline is worth checking too, because it must be drawn upright after the bug's 40-degree turn. I have not checked which of these the existing drawing test already covers.

@@ -39,21 +39,23 @@
           Dim(255, 0, 0, b),    Dim(140, 140, 140, b), Dim(120, 130, 255, b)};
 }
 
-// The design space scaled to the canvas, then a block origin and a turn.
-Matrix Block(const Canvas& canvas, double x = 0.0, double y = 0.0, double degrees = 0.0) {
+// The design space scaled to the canvas, then moved to a block's origin.
+Matrix Block(const Canvas& canvas, PointF origin) {
   Matrix matrix;
   // The casts keep the division in floating point: with ints, a 150-pixel-wide canvas would give
   // 150 / 300 = 0. A 600 x 500 canvas gives factors 2 and 2; a 450 x 250 one gives 1.5 and 1 and
   // stretches the card sideways.
   matrix.Scale(static_cast<double>(canvas.Width()) / kTestCardWidth,
                static_cast<double>(canvas.Height()) / kTestCardHeight);
-  matrix.Translate(x, y);
-  matrix.Rotate(degrees);
+  matrix.Translate(origin.x, origin.y);
   return matrix;
 }
 
+// A block turned about its own origin. The block is taken by value, so the caller's matrix stays
+// unturned and can serve for the next turn.
+Matrix Turned(Matrix block, double degrees) { return block.Rotate(degrees); }
+
 void DrawPaletteAndAlignment(Canvas& canvas, const Palette& p) {
-  canvas.SetTransform(Block(canvas));
   // Nine bars, with background and grey left out; at a pitch of 17 with 14-wide bars, the last bar
   // (i = 8) spans x 142 to 156.
   const Color bars[] = {p.white, p.green, p.darkGreen, p.amber, p.magenta, p.cyan, p.yellow, p.red, p.blue};
@@ -72,13 +74,15 @@
 
 void DrawRose(Canvas& canvas, const Palette& p) {
   const Pen white{p.white, 1.4f};
-  canvas.SetTransform(Block(canvas, 75, 135));
+  // A copy, not a reference: Transform() follows each SetTransform below, and the turns would add
+  // up.
+  const Matrix block = canvas.Transform();
   canvas.DrawEllipse(white, RectF(-50, -50, 100, 100));
   // 72 steps of 5 degrees make a full turn. Each tick is the same vertical segment from the ring
-  // inward, turned by a fresh Block. Even i (every 10 degrees) gives a tick 8 units long; odd i
-  // gives one 4 long.
+  // inward, turned afresh from the unturned block. Even i (every 10 degrees) gives a tick 8 units
+  // long; odd i gives one 4 long.
   for (int i = 0; i < 72; ++i) {
-    canvas.SetTransform(Block(canvas, 75, 135, i * 5.0));
+    canvas.SetTransform(Turned(block, i * 5.0));
     canvas.DrawLine(white, PointF(0, -50), PointF(0, i % 2 == 0 ? -42 : -46));
   }
   const Font numerals{"Century Gothic", 9, true};
@@ -86,23 +90,22 @@
   // Twelve labels 30 degrees apart: k = 3 gives 90 degrees and "E", k = 6 gives 180 and "S". They
   // sit at -41, just inside the long ticks' inner end at -42.
   for (int k = 0; k < 12; ++k) {
-    canvas.SetTransform(Block(canvas, 75, 135, k * 30.0));
+    canvas.SetTransform(Turned(block, k * 30.0));
     canvas.DrawString(kNumerals[k], -1, numerals, PointF(0, -41), Align::Center, p.white);
   }
   // The bug is turned to 40 degrees and lies outside the ring, from -58 to -52, with its notch
   // point at -49 just inside the radius of 50.
-  canvas.SetTransform(Block(canvas, 75, 135, 40.0));
+  canvas.SetTransform(Turned(block, 40.0));
   const PointF bug[] = {{-6, -58}, {6, -58}, {6, -52}, {3, -52}, {0, -49}, {-3, -52}, {-6, -52}};
   canvas.FillPolygon(p.magenta, bug, static_cast<int>(std::size(bug)));
   // This returns to the unturned block; without it the aircraft would inherit the bug's 40-degree
   // turn.
-  canvas.SetTransform(Block(canvas, 75, 135));
+  canvas.SetTransform(block);
   const PointF aircraft[] = {{0, -10}, {7, 8}, {0, 4}, {-7, 8}};
   canvas.DrawPolygon(Pen{p.yellow, 2.0f}, aircraft, static_cast<int>(std::size(aircraft)));
 }
 
 void DrawRing(Canvas& canvas, const Palette& p) {
-  canvas.SetTransform(Block(canvas, 230, 135));
   Path outer;
   outer.AddEllipse(RectF(-50, -50, 100, 100));
   Path inner;
@@ -127,12 +130,11 @@
 
   canvas.DrawEllipse(Pen{p.cyan, 1.4f, 5, 5}, RectF(-30, -30, 60, 60));
   // The needle is 28 long and turned -30 degrees, so it stays inside the dashed circle.
-  canvas.SetTransform(Block(canvas, 230, 135, -30.0));
+  canvas.SetTransform(Turned(canvas.Transform(), -30.0));
   canvas.DrawLine(Pen{p.white, 2.0f}, PointF(0, 0), PointF(0, -28));
 }
 
 void DrawMiddle(Canvas& canvas, const Palette& p) {
-  canvas.SetTransform(Block(canvas));
   // A count of 8 takes all of "HDG\nFAIL" (3 + 1 + 4 characters), newline included, so the flag
   // shows two lines.
   canvas.DrawString(L"HDG\nFAIL", 8, {"Century Gothic", 10, true}, PointF(152, 96), Align::Center, p.red);
@@ -147,7 +149,6 @@
 }
 
 void DrawBottom(Canvas& canvas, const Palette& p) {
-  canvas.SetTransform(Block(canvas));
   canvas.DrawLine(Pen{p.white, 1.4f, 3, 3}, PointF(10, 204), PointF(100, 204));
   canvas.DrawLine(Pen{p.magenta, 2.0f, 1, 4}, PointF(10, 212), PointF(100, 212));
   canvas.DrawLine(Pen{p.blue, 1.4f, 5, 5}, PointF(10, 220), PointF(100, 220));
@@ -174,26 +175,39 @@
   canvas.DrawRectangle(Pen{p.yellow, 2.0f}, RectF(1, 1, 298, 248));
 }
 
+// One part of the card: its mark in the recording, the origin of its block in design units and the
+// function that draws it. That function finds the unturned block already set as the transform.
+struct Section {
+  const char* mark;
+  PointF origin;
+  void (*draw)(Canvas& canvas, const Palette& p);
+};
+
+// The sections in drawing order. Those at (0, 0) draw straight in the card's design space; the rose
+// and the ring draw around their own centres.
+constexpr Section kSections[] = {
+    {"palette", {0, 0}, DrawPaletteAndAlignment},
+    {"rose", {75, 135}, DrawRose},
+    {"ring", {230, 135}, DrawRing},
+    {"middle", {0, 0}, DrawMiddle},
+    {"bottom", {0, 0}, DrawBottom},
+};
+
 }  // namespace
 
 void DrawTestCard(Canvas& canvas, double brightness) {
   const Palette palette = PaletteAt(brightness);
   // The background fill is given in raw pixels, so any transform left from an earlier call must be
-  // cleared first; each section then sets its own Block before drawing.
+  // cleared first; the loop below then sets each section's block.
   canvas.ResetTransform();
   canvas.FillRectangle(palette.background, RectF(0, 0, static_cast<float>(canvas.Width()),
                                                  static_cast<float>(canvas.Height())));
-  // Each Mark names the section drawn right after it: palette, rose, ring, middle, bottom.
-  canvas.Mark("palette");
-  DrawPaletteAndAlignment(canvas, palette);
-  canvas.Mark("rose");
-  DrawRose(canvas, palette);
-  canvas.Mark("ring");
-  DrawRing(canvas, palette);
-  canvas.Mark("middle");
-  DrawMiddle(canvas, palette);
-  canvas.Mark("bottom");
-  DrawBottom(canvas, palette);
+  // Each Mark names the section drawn right after it.
+  for (const Section& section : kSections) {
+    canvas.Mark(section.mark);
+    canvas.SetTransform(Block(canvas, section.origin));
+    section.draw(canvas, palette);
+  }
 }
 
 }  // namespace halcyon::test
